The results of the statistics window sit in fifty separate boxes, and the window offers no way to take several of them to the clipboard at once. Moving a result table into a report or a spreadsheet means copying box by box or saving a file first. A result box's context menu should also offer to copy its column, its row or the whole grid as tab-separated text with titles, leaving out blank columns. Ctrl+Shift+C should copy the whole grid. With no results to copy, the clipboard stays untouched. A tooltip on the boxes should mention the menu.

The window shows its results in grid_, ten rows of five QLineEdit boxes. Each box is its own widget, so a selection made with the mouse or with Ctrl+A ends at the edge of one box. Nothing in setUpTexts or connectControls joins the boxes for copying: the first gives them a font and a minimum width, and the second wires the buttons, the file keys and the two lists.

The other way out of the window is save(), which writes the table and the grid to a CSV file. That suits keeping the data, but it is a detour for somebody who wants one column of measures in a report. The need is for a short path from the boxes to the clipboard, in a form that a spreadsheet splits into cells.

I want three extents: the column of a box, its row, and the whole grid. The first two need a position, and a context menu opened on a box supplies one. The third needs no position, so it also gets a key. Plain Ctrl+C must stay with the box or text that has the focus, so I take Ctrl+Shift+C, and the menu shows it next to the entry for the whole grid.

A line edit already has a useful menu, and I do not want to lose it. I set the policy of each box to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and my three entries. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs and no menu is left behind.

I considered offering the same entries on the column and row labels, where a user might also look. The program gives its function windows a context menu of their own, and a right click on a label probably reaches it today. A separate menu on the labels would hide that one, so I leave the labels alone.

The text could come from screen_.grid or from the boxes. I read the boxes, because the user asks for what is on the screen. ScreenBinding allows for events that arrive while an operation is still running, and at such a moment the controller's grid may already differ from the window. The boxes change only when results are copied out.

For the same reason the copying does not go through binding_.run. A run copies the data text in and refreshes everything afterwards, and none of that is needed for an action that changes nothing in the controller. The comment at the top of the file says that every user action runs through binding_, which would then be false, so it has to say that this holds for actions on the controller and that copying goes past it.

Values without titles are easy to mix up once they have been pasted, so every copied block carries a title line and a label at the start of each row. I reuse kResultCorner, kColumnHeaders and kRowLabels, so the pasted names match those in the window. Cells are joined by a tab and lines by "\n", which is the line end that Qt's widgets use.

Blanks need care. The controller puts a blank before a value that is not negative, and the first row label ends in one. On the screen that is alignment, but in a pasted cell it may turn a number into text. I therefore trim the labels and the values, and the inside of a text stays as it is.

Data with two number columns probably leaves the boxes of the other three empty. Copying those would paste titles over nothing, so the table takes only columns in which at least one box of the chosen block holds text after trimming. The titles still say which column is which, even when a blank column lies between two filled ones. An empty box inside a column that is kept remains an empty cell, so the cells below and beside it do not shift.

The same list of filled columns answers whether there is anything to copy. If it is empty, the menu entry is disabled and the key does nothing, so whatever the user had on the clipboard survives. This matters most for the key, because it gives no hint beforehand that the grid is blank.

As an example, suppose the first row holds " 4", " 3" and three empty boxes. Today a right click on the first box opens only the line edit's own menu, and copying its selected text yields " 4" at most. With the new entry for the row, the clipboard holds two lines: 统计结果, 第一列数字 and 第二列数字 separated by tabs, then 频数N, 4 and 3 separated by tabs. The entry for the third column is disabled if its other nine boxes are empty as well.

The helpers can be free functions in an unnamed namespace, since they need only the array of boxes and a block of row and column indices. The class declaration stays as it is, and the lambdas in connectControls pass grid_ by reference. That reference is valid whenever a menu entry can be triggered, because grid_ and the boxes belong to the same window. The captions stand beside the helpers that use them, and setUpTexts gives every box the tooltip that points to the menu.

A test should compute statistics, press Ctrl+Shift+C and compare the clipboard with the trimmed box texts under their titles. It should trigger the column and row entries on a box away from the first row and column, so that swapped indices show up. It should also put a marker on the clipboard, use the key while all boxes are blank, and find the marker still there. A last check is that the standard entries of the line edit still come first in the menu.

@@ -2,10 +2,11 @@
  * Builds the statistics window around a StatisticsScreen controller. The constructor sets up the
  * designer form, maps the fifty result boxes into grid_, labels every control, wires the buttons,
  * keys and choices, adds the histogram and scatter tabs beside the form, and then shows the
- * controller's start state. Every user action runs through binding_, which wraps the operation in
- * copyIn and copyOut, so the controller sees the current data text and the window then shows all
- * of its results. copyIn carries only the data box; the grid, the notes and the pictures only flow
- * out, and each choice reaches the controller through its own handler.
+ * controller's start state. Every user action on the controller runs through binding_, which wraps
+ * the operation in copyIn and copyOut, so the controller sees the current data text and the window
+ * then shows all of its results. Copying results to the clipboard only reads the result boxes, so
+ * it goes past binding_. copyIn carries only the data box; the grid, the notes and the pictures
+ * only flow out, and each choice reaches the controller through its own handler.
  */
 #include "views/statistics_view.h"
 
@@ -20,22 +21,118 @@
 #include "engine/line_ends.h"
 #include "ui_statistics_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace cesuan {
 
 namespace t = texts::statistics;
+
+namespace {
+
+// The entries for copying results in the menu of a result box, and the tip that tells of them.
+const QString kCopyColumn = QStringLiteral("复制此列结果");
+const QString kCopyRow = QStringLiteral("复制此行结果");
+const QString kCopyAllResults = QStringLiteral("复制全部结果");
+const QString kTipCopyResults = QStringLiteral("右键菜单可把此列、此行或全部结果连同标题复制到剪贴板。");
+
+// The result boxes by row and column, as the window keeps them in grid_.
+using ResultBoxes = std::array<std::array<QLineEdit*, 5>, 10>;
+
+// A rectangle of the result grid, its last row and last column included; by default the whole
+// grid.
+struct GridBlock {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 9;
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 4;
+};
+
+GridBlock columnBlock(std::size_t column) { return {0, 9, column, column}; }
+GridBlock rowBlock(std::size_t row) { return {row, row, 0, 4}; }
+
+// The key that copies the whole grid; plain Ctrl+C stays with the box that has the focus.
+QKeySequence copyAllKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The columns in which at least one box of the block holds more than blanks.
+std::vector<std::size_t> filledColumns(const ResultBoxes& boxes, const GridBlock& block) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = block.firstColumn; c <= block.lastColumn; ++c)
+        for (std::size_t r = block.firstRow; r <= block.lastRow; ++r)
+            if (!boxes[r][c]->text().trimmed().isEmpty()) {
+                columns.push_back(c);
+                break;
+            }
+    return columns;
+}
+
+// The given columns of the block's rows under their headers, each row after its label: cells
+// separated by tabs and lines by "\n", as spreadsheets take them from the clipboard. The blanks
+// around labels and values only align them on the screen, so they are left out.
+QString resultTable(const ResultBoxes& boxes, const GridBlock& block, const std::vector<std::size_t>& columns) {
+    QStringList headers{t::kResultCorner};
+    for (const std::size_t c : columns) headers.append(t::kColumnHeaders[c]);
+    QStringList lines{headers.join(u'\t')};
+    for (std::size_t r = block.firstRow; r <= block.lastRow; ++r) {
+        QStringList cells{t::kRowLabels[r].trimmed()};
+        for (const std::size_t c : columns) cells.append(boxes[r][c]->text().trimmed());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the block on the clipboard; a block without results leaves the clipboard as it is.
+void copyResults(const ResultBoxes& boxes, const GridBlock& block) {
+    const std::vector<std::size_t> columns = filledColumns(boxes, block);
+    if (columns.empty()) return;
+    QGuiApplication::clipboard()->setText(resultTable(boxes, block, columns));
+}
+
+// Opens the usual menu of a result box with the copying of results after its own entries. `at`
+// is a point of the box.
+void showResultMenu(const ResultBoxes& boxes, std::size_t row, std::size_t column, const QPoint& at) {
+    QLineEdit* box = boxes[row][column];
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu shows what follows the tab in the place of a shortcut; the key itself belongs to
+    // the window.
+    const QString copyAll = kCopyAllResults + QStringLiteral("\t") + copyAllKey().toString(QKeySequence::NativeText);
+    const std::pair<QString, GridBlock> entries[] = {
+        {kCopyColumn, columnBlock(column)},
+        {kCopyRow, rowBlock(row)},
+        {copyAll, GridBlock{}},
+    };
+    for (const auto& [caption, block] : entries) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!filledColumns(boxes, block).empty());
+        QObject::connect(action, &QAction::triggered, box, [&boxes, block] { copyResults(boxes, block); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 StatisticsView::StatisticsView(MessageBoxService& messages, FileChooser& files, ScreenNavigator& screens, QWidget* parent)
     : QWidget(parent),
@@ -88,6 +185,7 @@
             box->setFont(font);
             // Each grid box is at least as wide as twelve digits, plus 12 pixels.
             box->setMinimumWidth(metrics.horizontalAdvance(QString(12, u'0')) + 12);
+            box->setToolTip(kTipCopyResults);
         }
 
     // The labels are listed in screen order, not in number order, so kColumnHeaders and kRowLabels
@@ -128,11 +226,21 @@
     for (const auto& [key, command] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this, command] { binding_.run([this, command] { (screen_.*command)(); }); });
+    // Copying only reads the boxes, so it needs no copy in and no copy out.
+    connect(new QShortcut(copyAllKey(), this), &QShortcut::activated, this,
+            [this] { copyResults(grid_, GridBlock{}); });
     // A choice of the user; the items set from the controller do not count.
     connect(ui_->Combo1, &QComboBox::activated, this,
             [this](int index) { binding_.run([this, index] { screen_.chooseLeadingColumns(index); }); });
     connect(ui_->Combo2, &QComboBox::activated, this,
             [this](int index) { binding_.run([this, index] { screen_.chooseSeparator(index); }); });
+    // The box under the pointer tells which column and which row its menu copies.
+    for (std::size_t r = 0; r < grid_.size(); ++r)
+        for (std::size_t c = 0; c < 5; ++c) {
+            grid_[r][c]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid_[r][c], &QWidget::customContextMenuRequested, this,
+                    [this, r, c](const QPoint& at) { showResultMenu(grid_, r, c, at); });
+        }
 }
 
 QWidget* StatisticsView::buildPictures(MessageBoxService& messages, FileChooser& files) {
